Read accepts whatever part of a configuration reply arrives. When a reply ends early, the missing bytes are taken as zeros. A reply that carries no data at all can then pass the sum check as an all-zero configuration, and one cut in the middle makes a sound copy look bad and gets it rewritten. A copy whose reply ends early should be asked for once more. If the second reply is short too, Read should show "Read Error!", end as a transmit error with the window ready again, load nothing and write nothing to the board.

Both places that fetch a copy work the same way today. They call ReadReply, give up if it returns false, and otherwise hand the buffer to TakeData, which copies kImageSize bytes starting at kReplyHeaderSize. ReadReply returns false only when the frame cannot be sent or the reply does not arrive. A reply that arrives but ends too soon counts as a success, and neither call asks for the unstuffed length that ReadReply offers as its last parameter.

The receive buffer is zeroed before each exchange, so the bytes that a short reply does not carry normally read as zero. The only thing standing between those zeros and the user's image is PassesSumCheck. That check compares the sum of bytes 0 to 4093 with the big-endian word at 4094, and it says nothing about whether those bytes came from the board.

The worst example is a reply that holds only its 14 header bytes, none of them stuffed. TakeData then fills the work buffer with 4100 zeros. The sum of the data is 0, the stored word is 0, and the check passes. For copy 0 this means that an all-zero configuration is treated as good and goes on towards the image.

For copy 1 the same reply does more harm. The zeros pass the check after the copy 1 read, RepairImage puts them into the document's image and seals them, and EraseAndWrite sends them to copy 0. The step that is meant to give the board two good copies would replace one of them with an empty configuration.

The second example is a reply for copy 0 that ends after 2000 data bytes, so its unstuffed length is 2014. If nothing was stuffed, the rest of the buffer is zero, including the sum word, and the check fails for almost any real content. Read then turns to copy 1 and rewrites copy 0, although copy 0 on the board may be perfectly sound. The line was at fault, and the copy pays for it.

The cure is to judge the reply's length before its content. A reply is usable when its unstuffed length is at least kReplyHeaderSize plus the number of bytes requested. That is 4114 for copy 0, which is read with kImageSize, and 4110 for copy 1, which is read with kCopyOneReadLength. Lengths of 14 and 2014 both fail this test, so PassesSumCheck never sees such a buffer.

A short reply deserves a second attempt, because the cause is most likely passing noise or a stray ETX ahead of the real answer. In the second case the real reply is still coming in, and a new request sent at once would pick up its remains. Protocol::Resynchronise exists for this situation: it ends any half frame on the board's side and discards input until the line is quiet. The firmware identification is documented to recover from a garbled reply in the same way, so Read will follow a convention the program already has.

I limit this to two attempts in total. If both replies are short, the link is not reliable enough to conclude anything about the copy. For copy 0, going on to copy 1 would lead to an erase over that same link, so I prefer to stop with OutcomeKind::TransmitError and leave the board as it is. For copy 1 the result is also TransmitError. A nonzero fragment of copy 1 ends as SumWrong today, which blames the board's data for a fault of the transfer.

I considered reading again whenever the sum is wrong, even if the reply is complete. I leave that out on purpose. A complete reply with a wrong sum is the case the second copy is meant for, and an extra read there would lengthen every real repair and change the exchanges that a repair consists of. The length test separates the two cases cleanly, so complete replies keep the behaviour they have.

Both fetches need the same loop, so it goes into one function, ReadCopy, which takes the copy number and the length. It has three possible results: the copy is whole, each reply was cut short, or the exchange itself failed. A bool would not do, because the last two need different endings. A failed exchange keeps its present ending, which only closes the port, since the protocol already shows its own message for a reply that times out. A cut reply has had no message yet, so its ending shows "Read Error!".

That new ending must also leave the window usable: port closed, Write enabled, status Ready and progress at zero. The same four calls, in the same order, already close a successful Read and the failed repair of copy 0. A third repetition is one too many, so I put them into a small helper and use it in all three places. Abandon from the shared support code is close, but it is documented with a different order and for operations that write, so switching to it would alter the sequence on the existing ways out.

ReadCopy copies exactly the requested length and clears the rest of the work buffer. For copy 1 this means bytes 4096 to 4099 are now zero, where TakeData copied whatever followed the requested data in the reply. This has no effect on the repair, because RepairImage calls Seal after Assign, and Seal computes those check bytes afresh. The sum check needs only the first 4096 bytes.

Two details need care. The progress count has to go back to zero before the second attempt, otherwise the bar would carry the bytes of the abandoned reply. Also, the read-back after a repair borrows the reply vector declared for the copy 1 read, so it needs a vector of its own. I keep that read-back as a single attempt with ReplyHolds: a short reply already fails there, and the only consequence is that copy 0 is reported as unrepaired, while the configuration that was read is kept.

Tests should cut the first reply for copy 0 to its header and expect the board's real data in the image, with copy 0 never erased. A variant with 2000 data bytes should give the same result. With both replies cut, the outcome should be TransmitError, the image unchanged, the status Ready and no erase sent. The same pair of cases for copy 1, with a damaged copy 0, should show that zeros never reach the board. Any existing test that cuts a reply and expects the fallback to copy 1 still has to be checked against this behaviour.

@@ -1,5 +1,7 @@
 // Read: fetch copy 0 of the configuration; when its sum is wrong, fall back to copy 1 and write
-// copy 1's data back over copy 0 so that the board holds two good copies again.
+// copy 1's data back over copy 0 so that the board holds two good copies again. A reply that ends
+// before its last data byte says nothing about the copy: it is asked for once more, and when that
+// reply is short too the read ends with the board untouched.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -21,8 +23,60 @@
 
 using WorkBuffer = std::array<std::uint8_t, kImageSize>;
 
-void TakeData(const std::vector<std::uint8_t>& reply, WorkBuffer& work) {
-  std::copy_n(reply.begin() + kReplyHeaderSize, kImageSize, work.begin());
+// A copy whose reply is cut short is asked for this many times in all.
+constexpr int kReadAttempts = 2;
+
+// What came of reading a copy.
+enum class CopyRead {
+  Whole,     // every byte asked for is in the work buffer
+  CutShort,  // each reply ended before its last data byte: nothing taken, nothing reported yet
+  Failed,    // the frame could not be sent or no reply arrived (link error set)
+};
+
+// Reads the first `length` bytes of copy `copy` into `work` and zeroes the rest of it. The length
+// of the reply is judged before anything is taken: the bytes a short reply does not carry read 0,
+// and a block of zeros passes the sum check. Before a second attempt the line is brought back in
+// step, so that the rest of the first answer is not taken for the new one.
+CopyRead ReadCopy(BoardLink& link, int copy, std::uint16_t length, WorkBuffer& work) {
+  const std::uint32_t address = kConfigBase + static_cast<std::uint32_t>(copy) * kCopyStride;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      link.protocol.Resynchronise();
+      link.protocol.progress.Restart();
+    }
+    std::vector<std::uint8_t> reply;
+    std::size_t count = 0;
+    if (!ReadReply(link, address, length, kLargeReplyBuffer, static_cast<std::uint16_t>(copy),
+                   reply, &count)) {
+      return CopyRead::Failed;
+    }
+    if (count >= kReplyHeaderSize + length) {
+      work.fill(0);
+      std::copy_n(reply.begin() + kReplyHeaderSize, length, work.begin());
+      return CopyRead::Whole;
+    }
+  }
+  return CopyRead::CutShort;
+}
+
+// The port closed and the window ready for the next command.
+void LeaveReady(BoardLink& link) {
+  ClosePort(link);
+  link.frontend.SetWriteEnabled(true);
+  link.frontend.SetStatus(Status::Ready);
+  link.protocol.progress.Restart();
+}
+
+// Ends a read whose copy did not come in whole. Replies cut short are reported here; a failed
+// exchange only has its port closed.
+OutcomeKind EndUnread(BoardLink& link, CopyRead read) {
+  if (read == CopyRead::CutShort) {
+    link.frontend.ShowMessage("Read Error!");
+    LeaveReady(link);
+  } else {
+    ClosePort(link);
+  }
+  return OutcomeKind::TransmitError;
 }
 
 std::string ReadPasswordOf(const WorkBuffer& work) {
@@ -63,13 +117,10 @@
     return OutcomeKind::TrailerNotWellFormed;
   }
   link.protocol.progress.Restart();
-  std::vector<std::uint8_t> reply;
-  if (!ReadReply(link, kConfigBase + kCopyStride, kCopyOneReadLength, kLargeReplyBuffer, 1,
-                 reply)) {
-    ClosePort(link);
-    return OutcomeKind::TransmitError;
-  }
-  TakeData(reply, work);
+  // Only a whole reply may go on to copy 0.
+  if (const CopyRead read = ReadCopy(link, 1, kCopyOneReadLength, work); read != CopyRead::Whole) {
+    return EndUnread(link, read);
+  }
   // Both copies bad: nothing trustworthy to load or to repair copy 0 with.
   if (!PassesSumCheck(work)) {
     frontend.ShowMessage("Read Error!");
@@ -82,15 +133,13 @@
     EraseAndWrite(link, 0, true);
     if (link.protocol.linkError) {
       frontend.ShowMessage("Read Error!");
-      ClosePort(link);
-      frontend.SetWriteEnabled(true);
-      frontend.SetStatus(Status::Ready);
-      link.protocol.progress.Restart();
+      LeaveReady(link);
       return OutcomeKind::TransmitError;
     }
     // Every byte written, the trailer included, must come back, as after a Write; a read-back
     // that does not arrive proves nothing either. The data read from copy 1 stay good.
     link.protocol.progress.Begin(Phase::ReadBack, static_cast<long>(kImageDataSize));
+    std::vector<std::uint8_t> reply;
     std::size_t length = 0;
     unrepaired = !ReadReply(link, kConfigBase, kImageSize, kLargeReplyBuffer, 0, reply, &length) ||
                  !ReplyHolds(reply, length, document.image.bytes());
@@ -109,12 +158,10 @@
   frontend.SetStatus(Status::Read);
   link.protocol.progress.Begin(Phase::Read, static_cast<long>(kImageDataSize));
 
-  std::vector<std::uint8_t> reply;
-  if (!ReadReply(link, kConfigBase, kImageSize, kLargeReplyBuffer, 0, reply)) {
-    ClosePort(link);
-    return {OutcomeKind::TransmitError};
-  }
-  TakeData(reply, work);
+  // A copy 0 that did not come in whole is not a bad copy 0: no fallback, no repair.
+  if (const CopyRead read = ReadCopy(link, 0, kImageSize, work); read != CopyRead::Whole) {
+    return {EndUnread(link, read)};
+  }
   link.protocol.linkError = false;
   Outcome fetched;
   if (!PassesSumCheck(work)) {
@@ -153,10 +200,7 @@
       link.frontend.ShowMessage(kReadSuccess);
       if (fetched.copyZeroUnrepaired) link.frontend.ShowMessage(kCopyZeroUnrepaired);
     }
-    ClosePort(link);
-    link.frontend.SetWriteEnabled(true);
-    link.frontend.SetStatus(Status::Ready);
-    link.protocol.progress.Restart();
+    LeaveReady(link);
     return fetched;
   });
 }
